The recovery folder makes several promises that our tests do not exercise. These are writing a copy from several pieces, keeping the old copy when a replacement cannot be written in full, refusing to take over a symbolic link, removing an entry without touching what it links to, and removing the folder once it is empty. A regression there could cost a user the last good copy of a text or leave stale files behind. Please add cases for these promises, and make the existing check for leftover entries after replacing copies compare names instead of a count.

The recovery folder exists so that a text survives a crash, so the operations that replace, rename and delete copies deserve as much attention as those that read them. `TRecoveryFolder` declares a `WriteCopy` that takes pieces, a `Remove` and a `RemoveIfEmpty`, and the tests call none of the three. Two failure promises are also unpinned: what remains after a `WriteCopy` that cannot finish, and what `TakeOver` does with a symbolic link. I want cases for these, with expectations taken from the documented contract and not from guesses about the implementation.

The existing check after the replacement loop is weaker than it could be. It takes `Entries()` and compares `names.size()` with 4. If the listing were `hard.text`, `link.text`, `new.text` and a hidden sibling, the size would be 4 and this check by itself would pass. Compared with the four expected names, the same listing fails. A fifth entry fails under both forms, but the count only reports 5 against 4, while the comparison prints the unexpected name.

The listing check in the read test already compares names, and it sorts them first because the order of `Entries()` is not relied on. Three checks now need a sorted or complete listing, so I move the sort into a fixture helper, `SortedEntries`. It takes the folder by const reference, which is enough because `Entries()` is const. The comment about the order moves to the helper, and the read test keeps its seven expected names. Since the file calls `std::sort`, I also include `<algorithm>` directly and stop depending on another header to bring it in.

For the pieces overload I pass `"head"`, an eight-byte middle piece and `"+tail"`. The middle piece contains a zero byte, so an implementation that treats a piece as a C string would lose the bytes after it. The expected content is 17 bytes long: 4, then 8, then 5. The middle piece is built with an explicit length, because constructing a `std::string` from the bare literal would stop at the zero byte and make the test itself wrong.

I deliberately use three pieces. A braced list of two string literals can also be read as the iterator-pair constructor of `std::string_view`, which would make the overload choice a problem of its own. With three elements, only the `std::initializer_list` overload fits.

The pieces are written over `link.text` and `hard.text`, the two entries that `PlantLinksToASecret` prepares. The overload is documented as doing the same as the single-string form, so it must replace these names and leave the file behind them alone. Reading back through `ReadCopy` is a compact way to check this: a result of `None` requires a regular file of this user with mode 0600 and one link. The secret must still hold its old bytes afterwards.

The interrupted replacement needs a write that fails part of the way through. `TFileSizeLimit` already provides that, and it works for root as well, which a permission-based failure would not. With a limit of 1500 bytes, a text of 2000 bytes cannot be written. The old copy holds `"old"`, and it must still hold exactly those three bytes after the `EFileError`. The same text written to `new.text` must leave no entry of that name, because the rename is never reached.

The pieces form gets its own failing call under the same limit. Each of the first two pieces is 1000 bytes long and fits by itself, but together they pass 1500, so the failure comes in the second piece. That would catch an implementation that loses an error after the first piece. Once the limit's scope ends, the 2000-byte text must go in normally, which shows that the limit was the reason for the failures and that a failed attempt does not block the next one.

I do not assert that the hidden sibling is gone after a failed write. The contract says that the old entry is as it was, and it says nothing explicit about the sibling in that case. The implementation probably removes it, but a test should not turn that assumption into a requirement without a look at the implementation first.

For `TakeOver`, the neighbouring case covers a missing source, which throws. A symbolic link is different because the rename itself can succeed, and it is the result that is not a private file. I give the target mode 0644, so that a mode change through the link would show up as 0600. The case expects an `EFileError`, mode 0644 and unchanged text. It does not say which name the link has after the refusal, because the contract leaves that open.

For `Remove`, deleting the symbolic link and the hard link must both return true, while the secret keeps its content and its link count goes from 2 back to 1. For the false result I use a directory with a file in it, since that clearly cannot be removed as an entry. A missing name would be the more obvious choice, but one could argue that there is nothing left to remove. The directory avoids that argument, and the remaining listing must then be `sub.text` alone.

`RemoveIfEmpty` needs both sides of its condition in one case. With `own.text` present, the call must leave the folder and its copy in place. After `Remove("own.text")` returns true, the next call must delete the folder. Checking only the second half would also accept an implementation that deletes the folder together with its contents, and that is exactly the loss this class is meant to prevent.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <sys/stat.h>
@@ -48,6 +49,12 @@
         auto folder = TRecoveryFolder::Open(PathOf(name), refusal);
         EXPECT_TRUE(folder) << name;
         return folder;
+    }
+    // The names of the folder's entries, sorted, since the order of Entries is not relied on.
+    static std::vector<std::string> SortedEntries(const TRecoveryFolder& folder) {
+        auto names = folder.Entries();
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // A private file outside "folder", with a symbolic link (link.text) and a hard link
     // (hard.text) to it planted in the folder; returns its path.
@@ -170,12 +177,10 @@
     folder->ReadCopy("good.text", content);
     EXPECT_EQ(content, "good");
     // Entries lists names without judging them: the links, the FIFO, the directory and the other
-    // user's file are all there, and it is ReadCopy that refuses them. The order is not relied on,
-    // hence the sort.
-    auto names = folder->Entries();
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"fifo.text", "good.text", "hard.text", "link.text",
-                                               "open.text", "sub.text", "theirs.text"}));
+    // user's file are all there, and it is ReadCopy that refuses them.
+    EXPECT_EQ(SortedEntries(*folder),
+              (std::vector<std::string>{"fifo.text", "good.text", "hard.text", "link.text",
+                                        "open.text", "sub.text", "theirs.text"}));
 }
 
 // WriteCopy must put a new file in the place of the old name. Opening the old entry and writing
@@ -201,10 +206,27 @@
     // The count was 2 while hard.text shared the file. Back at 1, it shows that the name was
     // detached from the secret and now has a file of its own.
     EXPECT_EQ(fs::hard_link_count(secret), 1u);
-    auto names = folder->Entries();
     // The four names written in the loop and nothing else, so a temporary file left by a write
     // would show as a fifth.
-    EXPECT_EQ(names.size(), 4u) << "no hidden sibling left";
+    EXPECT_EQ(SortedEntries(*folder),
+              (std::vector<std::string>{"hard.text", "link.text", "new.text", "theirs.text"}))
+        << "no hidden sibling left";
+}
+
+TEST_F(RecoveryFolderTest, PiecesAreWrittenInOrderAsOneCopy) {
+    auto folder = OpenFolder("folder");
+    ASSERT_TRUE(folder);
+    const std::string secret = PlantLinksToASecret("root's own");
+    // The zero byte shows that a piece is taken by its length and not as a C string.
+    const std::string middle("+mid\0dle", 8);
+    for (const char* name : {"link.text", "hard.text"}) {
+        folder->WriteCopy(name, {"head", middle, "+tail"});
+        // ReadCopy accepts only a private regular file with one link, so neither link is left.
+        std::string content;
+        EXPECT_EQ(folder->ReadCopy(name, content), TRecoveryRefusal::None) << name;
+        EXPECT_EQ(content, "head" + middle + "+tail") << name;
+    }
+    EXPECT_EQ(ReadBytes(secret), "root's own");
 }
 
 TEST_F(RecoveryFolderTest, AppendsGoOnlyToTheOwnCopyOfTheSizeLastWritten) {
@@ -265,6 +287,26 @@
     EXPECT_EQ(ReadBytes(PathOf("folder/own.text")), head + "next");
 }
 
+TEST_F(RecoveryFolderTest, AWriteCutShortLeavesTheOldCopyAndMakesNoNewOne) {
+    auto folder = OpenFolder("folder");
+    ASSERT_TRUE(folder);
+    folder->WriteCopy("own.text", "old");
+    const std::string half(1000, 'n');
+    const std::string whole = half + half;
+    {
+        const TFileSizeLimit limit(1500);
+        EXPECT_THROW(folder->WriteCopy("own.text", whole), EFileError);
+        EXPECT_THROW(folder->WriteCopy("new.text", whole), EFileError);
+        // The first piece fits, so here the write fails in the second one.
+        EXPECT_THROW(folder->WriteCopy("own.text", {half, half, "end"}), EFileError);
+    }
+    EXPECT_EQ(ReadBytes(PathOf("folder/own.text")), "old");
+    EXPECT_FALSE(fs::exists(PathOf("folder/new.text")));
+    // Without the limit the same text goes in.
+    folder->WriteCopy("own.text", whole);
+    EXPECT_EQ(ReadBytes(PathOf("folder/own.text")), whole);
+}
+
 // ReadCopy refuses a file with mode 0644, but TakeOver accepts one, gives it the new name and
 // tightens it to 0600, so that it can be read as a copy from then on. A missing source throws and
 // is not passed over in silence.
@@ -278,6 +320,43 @@
     EXPECT_EQ(ModeOf(PathOf("folder/new.text")), 0600u);
     EXPECT_EQ(ReadBytes(PathOf("folder/new.text")), "text");
     EXPECT_THROW(folder->TakeOver("missing.text", "other.text"), EFileError);
+}
+
+TEST_F(RecoveryFolderTest, ALinkIsNotTakenOverAndItsTargetStaysAsItWas) {
+    auto folder = OpenFolder("folder");
+    ASSERT_TRUE(folder);
+    const std::string outside = WriteFixture("outside", "text");
+    // Not 0600, so a mode changed through the link would show.
+    fs::permissions(outside, static_cast<fs::perms>(0644));
+    fs::create_symlink(outside, PathOf("folder/link.text"));
+    EXPECT_THROW(folder->TakeOver("link.text", "new.text"), EFileError);
+    EXPECT_EQ(ModeOf(outside), 0644u);
+    EXPECT_EQ(ReadBytes(outside), "text");
+}
+
+TEST_F(RecoveryFolderTest, RemoveTakesTheEntryAndNotWhatItLeadsTo) {
+    auto folder = OpenFolder("folder");
+    ASSERT_TRUE(folder);
+    const std::string secret = PlantLinksToASecret("root's own");
+    fs::create_directory(PathOf("folder/sub.text"));
+    WriteFixture("folder/sub.text/inner", "x");
+    EXPECT_TRUE(folder->Remove("link.text"));
+    EXPECT_TRUE(folder->Remove("hard.text"));
+    EXPECT_FALSE(folder->Remove("sub.text")) << "a folder with something in it";
+    EXPECT_EQ(SortedEntries(*folder), std::vector<std::string>{"sub.text"});
+    EXPECT_EQ(ReadBytes(secret), "root's own");
+    EXPECT_EQ(fs::hard_link_count(secret), 1u);
+}
+
+TEST_F(RecoveryFolderTest, FolderGoesOnlyWhenNoCopyIsLeftInIt) {
+    auto folder = OpenFolder("folder");
+    ASSERT_TRUE(folder);
+    folder->WriteCopy("own.text", "text");
+    folder->RemoveIfEmpty();
+    EXPECT_EQ(ReadBytes(PathOf("folder/own.text")), "text");
+    EXPECT_TRUE(folder->Remove("own.text"));
+    folder->RemoveIfEmpty();
+    EXPECT_FALSE(fs::exists(PathOf("folder")));
 }
 
 // A null result has two meanings, told apart by the refusal: None says that someone holds the
